CORVANTA_SERIAL_PORTS accepts only literal paths. Someone with a simulator that creates several terminals, or with ports outside the built-in ttyUSB and ttyACM groups, has to spell out each path and change the variable whenever the set changes. An item such as /tmp/sim/pty* is today listed as a port with that literal name.

Let an item contain one * in its last path component and stand for the matching entries of that folder, in natural name order, at the item's position. If nothing matches, it should add no port. Items without a * and paths that really exist under their literal name must keep working as they do now.

The loop in SerialPortPaths cuts extraPaths at each colon and puts every non-empty item straight into candidates. Nothing looks at the text of the item, so a * is just another character. With extra paths of "/tmp/sim/pty*", the list gets one entry with exactly that text. It takes a port number, and opening it most likely fails because no such file exists.

The built-in groups already do what the user wants here. ListFolder takes a folder and a prefix, collects the matching names and sorts them with NaturalLess. An extra item with a * needs the same treatment, except that its folder and name come from the variable. I therefore reuse ListFolder, so that sorting and the handling of an unreadable folder stay in one place. I prefer this to the POSIX glob function, which sorts by plain collation and would put pty10 before pty2, unlike the built-in groups.

A prefix alone covers "pty*" but not "port*.tty", which is just as natural when a simulator keeps logs next to its terminals. I give ListFolder a second filter, suffix, that defaults to empty, so a call with only a folder and a prefix selects the same names as before. The length condition becomes name.size() > prefix.size() + suffix.size(). It has to be tested first, because the suffix comparison starts at name.size() - suffix.size(), and that subtraction must not wrap around for a short name. The same condition stops prefix and suffix from claiming the same characters: "aba" has three characters and does not match "ab*ba". It also means that the * stands for at least one character, which is consistent with the existing rule that a bare "ttyUSB" is skipped.

A new helper, ExpandExtraPath, decides what an item means. It looks for the * only in the last component, and it requires exactly one. An item with no *, with a * only in a folder name, or with two of them in the last component is returned unchanged, so it behaves as it does today. Full wildcard matching would need its own matcher and a walk over several folders, which is more than a list of serial ports calls for. An item that exists under its literal name is also returned unchanged, because * is a legal character in a file name and such a path works at present. For an item without a folder part the helper searches the current directory, and the results then start with "./".

Take a folder /tmp/sim that holds pty, pty2 and pty10. Today "/tmp/sim/pty*" gives the single entry "/tmp/sim/pty*". With the change it gives "/tmp/sim/pty2" and then "/tmp/sim/pty10", while pty itself is left out by the length condition. If the folder instead holds port1.tty, port1.log and port2.tty, "/tmp/sim/port*.tty" gives port1.tty and port2.tty under that folder, where today it gives only its own text.

An item whose folder is missing, or in which nothing matches, now contributes no entry. I choose this over falling back to the literal text, since that fallback would number a port that does not exist. The device code passes a port number to SerialPortPath, so numbers after such an item depend on how many entries match at that moment. That is already the nature of this list: SerialPortPath rebuilds it on each call, and plugged-in adapters shift it too.

Matches go into candidates at the position of their item, so they come before the built-in groups and pass through the same later step that drops entries resolving to a device already listed. An item "/dev/ttyUSB*" therefore lists those nodes under their ttyUSB names, and the by-id links to them are dropped as repeats. The comment at the top of the file describes how the list is built, so it has to mention the expansion.

Tests should use a temporary folder and pin down the numeric order of matches, a pattern with a suffix, and the skipped bare prefix. They should also check that a pattern without matches adds nothing, that a file whose real name contains a * is still listed as itself, and that an item with two * stays literal. A pattern placed between two plain paths would confirm that its matches keep the item's position.

@@ -1,7 +1,8 @@
 /*
- * Builds the ordered list of serial ports. SerialPortPaths splits the colon-separated extra paths
- * and appends the by-id links and the ttyUSB and ttyACM nodes, each folder listed by ListFolder in
- * NaturalLess order. It then drops later entries that resolve to a device already listed.
+ * Builds the ordered list of serial ports. SerialPortPaths splits the colon-separated extra paths,
+ * expands an item with one '*' in its last component to the matching entries, and appends the by-id
+ * links and the ttyUSB and ttyACM nodes, each folder listed by ListFolder in NaturalLess order. It
+ * then drops later entries that resolve to a device already listed.
  * SerialPortPath rebuilds the list on each call and picks entry N.
  */
 #include "platform/serial_ports.h"
@@ -56,8 +57,10 @@
     return a.size() - i < b.size() - j;
 }
 
-// Entries of `folder` whose names start with `prefix` (any when empty), in natural name order.
-std::vector<std::string> ListFolder(const fs::path &folder, std::string_view prefix)
+// Entries of `folder` whose names start with `prefix` and end with `suffix` (any when empty), in
+// natural name order.
+std::vector<std::string> ListFolder(const fs::path &folder, std::string_view prefix,
+                                    std::string_view suffix = {})
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -65,9 +68,12 @@
     // being thrown.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The name must be longer than the prefix, so a bare "ttyUSB" is skipped; an empty prefix
-        // lets every entry through.
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size())
+        // The name must be longer than prefix and suffix together, so a bare "ttyUSB" is skipped and
+        // the two never overlap; with both empty every entry passes. The length is tested first
+        // because the suffix position is computed from it.
+        if (name.size() > prefix.size() + suffix.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
@@ -76,6 +82,24 @@
     for (const auto &name : names)
         paths.push_back((folder / name).string());
     return paths;
+}
+
+// The paths that one item of the extra paths stands for. One '*' in the last component matches one
+// or more characters, so "/tmp/sim/pty*" gives the pty entries of that folder, or nothing when there
+// are none. Any other item stands for itself.
+std::vector<std::string> ExpandExtraPath(std::string_view item)
+{
+    const fs::path pattern(item);
+    const std::string name = pattern.filename().string();
+    const auto star = name.find('*');
+    std::error_code ec;
+    // '*' is legal in a file name, so a path that exists as written is taken literally.
+    if (star == std::string::npos || name.find('*', star + 1) != std::string::npos ||
+        fs::exists(pattern, ec))
+        return {std::string(item)};
+    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    const std::string_view mask(name);
+    return ListFolder(folder, mask.substr(0, star), mask.substr(star + 1));
 }
 
 } // namespace
@@ -87,8 +111,11 @@
     while (!extraPaths.empty()) {
         const auto colon = extraPaths.find(':');
         const std::string_view item = extraPaths.substr(0, colon);
-        if (!item.empty())
-            candidates.emplace_back(item);
+        if (!item.empty()) {
+            // Matches take the place of their item, ahead of the items after it.
+            const auto expanded = ExpandExtraPath(item);
+            candidates.insert(candidates.end(), expanded.begin(), expanded.end());
+        }
         if (colon == std::string_view::npos)
             break;
         extraPaths.remove_prefix(colon + 1);
